A remote back-end that sets AdapterProgram gets one immediate connection attempt and no transport before preparation. Connect should have the transport ready when the adapter is started, and give the adapter a short time to begin listening, so such back-ends can connect. Back-ends without an adapter must connect as they do today.

Connect calls PrepareConnection first, installs the transport from CreateTransport afterwards, and then calls Transport->Connect() exactly once. That order suits a back-end whose server is already running. It does not suit one that sets AdapterProgram. PrepareConnection is where that program is started, and it probably refuses to do so while Transport is null, which is the normal state on a first Connect. Even with the program started, a single attempt right after the launch is likely to come before the program listens. No back-end sets AdapterProgram at present, so the gap only shows once one does.

I want to keep the existing order when AdapterProgram is empty, because an override of PrepareConnection may settle something that CreateTransport then reads. Only the adapter case installs the transport first. If preparation then fails, that transport is cleared and Connect returns false at once, without waiting. For the wait I prefer a bounded number of attempts to one long sleep before the first attempt, since a fast adapter then costs no delay. Each further attempt uses a new transport from CreateTransport, because I do not want to rely on a failed transport being fit to connect again.

Take an adapter that starts listening 250 ms after its launch, with failed attempts that return immediately. Today Connect returns false, either at PrepareConnection or after its one attempt. With 20 retries spaced 100 ms apart, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and Connect returns true. With AdapterProgram empty and a server that is not there, Connect still makes one attempt, clears the transport and returns false.

The cost is that Connect can block its caller for about two seconds of sleeping, plus the time of the attempts, when the adapter never listens. A back-end for which that matters can run its start-up on a thread through ConnectLater. An adapter that was started but never reached is not stopped here. Tests should pin down that a transport failing twice and then connecting gives true with an adapter set, that the same transport gives false after one attempt without an adapter, and that Transport is null after the last retry fails.

@@ -27,6 +27,10 @@
 // Stores the number itself in the list's object slot, so 7 becomes the pointer value 7. It points
 // at nothing and must not be dereferenced or freed.
 TObject* SeqObject(int seqNo) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(seqNo)); }
+
+// How often, and after what pause, Connect tries again while a started adapter is not listening yet.
+constexpr int AdapterConnectRetries = 20;
+constexpr std::chrono::milliseconds AdapterConnectDelay{100};
 }  // namespace
 
 int TRDAsyncResponseList::Add(const std::string& key, int seqNo, const TRDAsyncResponseInfo& info) {
@@ -72,10 +76,21 @@
 }
 
 bool TRemoteDebugger::Connect() {
-    if (!PrepareConnection()) return false;
-    SetTransport(CreateTransport());
+    const bool withAdapter = !AdapterProgram.empty();
+    // The adapter is started only when a transport is there to reach it.
+    if (withAdapter) SetTransport(CreateTransport());
+    if (!PrepareConnection()) {
+        if (withAdapter) SetTransport(nullptr);
+        return false;
+    }
+    if (!withAdapter) SetTransport(CreateTransport());
     if (!Transport) return false;
-    const bool ok = Transport->Connect();
+    bool ok = Transport->Connect();
+    for (int i = 0; !ok && withAdapter && i < AdapterConnectRetries; ++i) {
+        std::this_thread::sleep_for(AdapterConnectDelay);
+        SetTransport(CreateTransport());
+        ok = Transport && Transport->Connect();
+    }
     if (!ok) SetTransport(nullptr);
     return ok;
 }
